The default receipt layout prints its captions and notices in English only, even though it has a dedicated account type row for Interac cards. A tester who wants to check a receipt meant for a French-speaking cardholder has no way to get one from this layout.

Let a request carry `rcpt_lang` set to `fr`, in any case, and print both copies with French captions, placeholders, account types, verdicts, signature notices and copy markers. Technical identifiers such as MID, TTID and STAN stay as they are, and so do values taken from the messages, apart from recognised account types. Any other request must print exactly what it prints today.

The default layout writes its fixed text directly into each section. The TIP, TAX and AMOUNT captions, the APPROVED and DECLINED verdicts, the cardholder agreement and the closing copy marker are all English literals at the point where the line is built. Nothing in the request or the response influences that wording, so a French receipt cannot be produced whatever the tester sends.

The gap shows most clearly in `accountType`, which serves Interac cards and already maps "checking" to CHEQUING. The layout therefore expects Canadian transactions, where a French receipt is an ordinary need. The cardholder also signs above the agreement text on the merchant copy, so it matters that this text can appear in a language the cardholder reads.

The first question is where the choice of language comes from. The signature of `formatReceiptDefault` is declared in a header and used by the tests and the fuzz program, so I do not want another parameter there. The function already receives the request map, and the layout already reads printing details such as the lane and the order number from it. An optional request key fits that pattern and lets a test decide the language of its own receipt.

I name the key `rcpt_lang`, in line with the `rcpt_` prefix that the response keys use. Only the value "fr" selects French, compared without regard to case by the existing `equals` helper. An absent key, an empty value, "en" or "fr-CA" all give English. I prefer that strict rule to guessing at locale tags, because an unexpected value then leaves the receipt as it is now. The request probably also travels to the payment service, so it still has to be checked that an extra key does no harm there.

For the wording itself I consider a separate French copy of the layout, but that would duplicate every condition about which rows appear, and the two would drift apart. A central table of captions would avoid that, yet the reader would have to look up each entry to see what a row prints. I choose a small `Wording` class instead. It is built once from the request and called with the English and the French text side by side, so each row keeps its condition and its value, and only the caption varies.

`Wording` takes plain `const char*` literals and converts them with `QString::fromLatin1`. I keep the French text in unaccented capitals or plain ASCII, so "REFUSEE" and "COPIE DU COMMERCANT" do not depend on the encoding the compiler assumes for the source. Every character then occupies one UTF-16 code unit, which is the unit in which the formatter counts its columns.

Width is the main constraint on the translations. The centred French lines all stay below 25 characters, and the longest, "A L'EMETTEUR DE LA CARTE", has 24. For a partial approval I use "PARTIELLEMENT" above "APPROUVEE", because "TRANSACTION PARTIELLEMENT" would fill all 25 columns. For the lane I use "Voie: ", which has the same six characters as "Lane: ", so a long merchant number shares its row with the lane exactly when it does in English.

The auth and batch row needs care because it decides from the combined length whether both values share one line. With auth "123456" and batch "42", the English pair is "Auth: 123456" and "Batch: 42", which is 12 plus 9, or 21 characters. In French the pair is "Autor: 123456" and "Lot: 42", which is 13 plus 7, or 20 characters. Both totals are under 25, so both languages print one line.

The French captions are one character shorter together, so one boundary differs. When the two values total 12 characters, the English texts reach 25 and go to separate lines, while the French texts reach 24 and stay together. That is correct, since the comparison measures the strings that are actually printed. The comparison itself needs no change, because `left` and `right` already contain the chosen captions.

In `accountType` the fallback currently passes through `toUpper`, so a missing type becomes "UNKNOWN". I test for the missing key first, which lets it print "INCONNU" in French and "UNKNOWN" in English as before. The exact lower-case "checking" gives "CHEQUES" in French, while "Checking" is still only upper-cased to "CHECKING". I add "savings" as a recognised type, because an Interac account of that kind would otherwise leave an English word on a French receipt. Its English result is "SAVINGS", which is what upper-casing gives today.

As a second example, take a request with `rcpt_lang` "FR" and `amount` "10.00", and a response with `code` "auth" and no `authamount`. The present code ignores the key, so the amount row has the caption "AMOUNT:" and the verdict is "APPROVED". With the new wording the caption is "MONTANT:" and the verdict is "APPROUVEE". If the same request has the key absent, both texts remain English.

Some text deliberately stays out of the translation. MID, TTID and STAN are identifiers that a tester matches against other records, and the word SIGNATURE is the same in both languages. Money still goes through `formatReceiptMoney`, so only the caption beside an amount changes. The balance condition, the copy flag and the order of the sections are also independent of the language.

The existing comments use English words such as CHEQUING and DECLINED to describe rules. Those rules still hold, so I would rather not repeat each comment with two wordings. The comment on `Wording` says that the other comments quote the English text, and the opening comment of the layout mentions the request key. The comment on the missing account type does need rewording, since that case no longer relies on upper-casing.

A test should pin down one approved and one declined French receipt in both copies, with a signature request on the merchant copy. It should also cover the three recognised results of the account type, the auth and batch pair at a total of 12 characters, and a partial approval. Finally, "FR" should give the same receipt as "fr", while "en" and an empty value should give the same receipt as a request without the key. The callers I know of include a test that passes an empty request, and that case stays on the English path.

@@ -1,5 +1,6 @@
 // The default receipt layout: one copy, 25 columns, built from the alignment, wrap and money
 // primitives. The copy flag acts only on the balance, the signature section and the marker.
+// A request whose rcpt_lang is "fr" gets the layout's own wording in French, on both copies.
 #include "tester/receipts/formatter.h"
 #include "tester/receipts/receipt_common.h"
 
@@ -10,15 +11,35 @@
 using receipt::Lines;
 using receipt::value;
 
+// Picks the language of the layout's own wording: French when the request's rcpt_lang is "fr" in
+// any case, English for every other value and when the key is absent. Values taken from the maps
+// do not pass through here. The comments in this file quote the English wording.
+class Wording {
+public:
+  explicit Wording(const KVSMap& request) : french_(equals(request, "rcpt_lang", "fr")) {}
+
+  // Both texts are plain ASCII, so the French one is written without accents. A text that is
+  // centred must stay within the receipt width in both languages.
+  QString operator()(const char* english, const char* french) const {
+    return QString::fromLatin1(french_ ? french : english);
+  }
+
+private:
+  bool french_;
+};
+
 // The Acct Type line of an Interac card.
-QString accountType(const KVSMap& response) {
+QString accountType(const KVSMap& response, const Wording& text) {
   // Contactless entry ("t", any case) is checked first, so a tapped card prints FLASH DEFAULT even
   // when rcpt_acct_type is present.
-  if (equals(response, "rcpt_entry_mode", "t")) return QStringLiteral("FLASH DEFAULT");
-  // A missing account type becomes "UNKNOWN" after upper-casing. Only an exact lower-case
-  // "checking" maps to CHEQUING, so "Checking" prints as "CHECKING".
-  const QString type = value(response, "rcpt_acct_type", QStringLiteral("unknown"));
-  return type == QLatin1String("checking") ? QStringLiteral("CHEQUING") : type.toUpper();
+  if (equals(response, "rcpt_entry_mode", "t")) return text("FLASH DEFAULT", "FLASH DEFAUT");
+  if (!has(response, "rcpt_acct_type")) return text("UNKNOWN", "INCONNU");
+  // Only an exact lower-case "checking" maps to CHEQUING, so "Checking" prints as "CHECKING".
+  // "savings" is matched the same way; any other type prints upper-cased in both languages.
+  const QString type = value(response, "rcpt_acct_type");
+  if (type == QLatin1String("checking")) return text("CHEQUING", "CHEQUES");
+  if (type == QLatin1String("savings")) return text("SAVINGS", "EPARGNE");
+  return type.toUpper();
 }
 
 // Joins the issuer code and the processor code with a slash only when both keys are present. For
@@ -30,14 +51,14 @@
          value(response, "rcpt_resp_code");
 }
 
-void authAndBatch(const KVSMap& response, Lines& lines) {
+void authAndBatch(const KVSMap& response, const Wording& text, Lines& lines) {
   // The auth code is kept only when code equals "auth" in any case, so a declined response prints
   // no auth code even if it carries one.
   const QString auth = equals(response, "code", "auth") && has(response, "auth") ? value(response, "auth") : QString();
   const QString batch = value(response, "batch");
   if (!auth.isEmpty() && !batch.isEmpty()) {
-    const QString left = QStringLiteral("Auth: ") + auth;
-    const QString right = QStringLiteral("Batch: ") + batch;
+    const QString left = text("Auth: ", "Autor: ") + auth;
+    const QString right = text("Batch: ", "Lot: ") + batch;
     // The combined length must be under 25 columns for the pair to share one line. For example,
     // "Auth: 123456" (12) plus "Batch: 42" (9) makes 21, which fits; longer pairs fall through to
     // separate lines.
@@ -47,8 +68,8 @@
     }
   }
   // Reached when one value is empty or the pair is too long. An empty value prints no line at all.
-  if (!auth.isEmpty()) lines.leftRight(QStringLiteral("Auth:"), auth);
-  if (!batch.isEmpty()) lines.leftRight(QStringLiteral("Batch:"), batch);
+  if (!auth.isEmpty()) lines.leftRight(text("Auth:", "Autor:"), auth);
+  if (!batch.isEmpty()) lines.leftRight(text("Batch:", "Lot:"), batch);
 }
 
 // "label:value" pieces separated by commas; anything else in a piece is wrapped whole.
@@ -70,12 +91,13 @@
 // Rows come in a fixed order. Name, first address line and phone always print, with placeholders
 // used only when the key is absent; a present empty value centres an empty line. The section ends
 // with its own blank line.
-void header(const KVSMap& request, const KVSMap& response, const ReceiptClock& clock, Lines& lines) {
-  lines.center(value(response, "merch_name", QStringLiteral("UNKNOWN MERCHANT NAME")));
-  lines.center(value(response, "merch_addr1", QStringLiteral("UNKNOWN ADDRESS")));
+void header(const KVSMap& request, const KVSMap& response, const ReceiptClock& clock, const Wording& text,
+            Lines& lines) {
+  lines.center(value(response, "merch_name", text("UNKNOWN MERCHANT NAME", "COMMERCANT INCONNU")));
+  lines.center(value(response, "merch_addr1", text("UNKNOWN ADDRESS", "ADRESSE INCONNUE")));
   if (has(response, "merch_addr2")) lines.center(value(response, "merch_addr2"));
   if (has(response, "merch_addr3")) lines.center(value(response, "merch_addr3"));
-  lines.center(value(response, "merch_phone", QStringLiteral("UNKNOWN PHONE #")));
+  lines.center(value(response, "merch_phone", text("UNKNOWN PHONE #", "TELEPHONE INCONNU")));
   if (has(response, "merch_email")) lines.center(value(response, "merch_email"));
   if (has(response, "merch_url")) lines.center(value(response, "merch_url"));
   lines.blank();
@@ -86,30 +108,32 @@
   }
   // MID and Lane always print, falling back to "0000" and "1".
   lines.leftRight(QStringLiteral("MID: ") + value(response, "merch_id", QStringLiteral("0000")),
-                  QStringLiteral("Lane: ") + value(request, "laneid", QStringLiteral("1")));
+                  text("Lane: ", "Voie: ") + value(request, "laneid", QStringLiteral("1")));
   // Either key being present prints the pair; the missing side is left empty.
   if (has(response, "cardtype") || has(response, "rcpt_entry_mode")) {
     lines.leftRight(value(response, "cardtype"), value(response, "rcpt_entry_mode"));
   }
   // Only a card type of interac, in any case, gets an Acct Type line.
-  if (equals(response, "cardtype", "interac")) lines.leftRight(QStringLiteral("Acct Type:"), accountType(response));
-  if (has(response, "account")) lines.leftRight(QStringLiteral("Card:"), value(response, "account"));
+  if (equals(response, "cardtype", "interac")) {
+    lines.leftRight(text("Acct Type:", "Compte:"), accountType(response, text));
+  }
+  if (has(response, "account")) lines.leftRight(text("Card:", "Carte:"), value(response, "account"));
   // The Time line always prints, but its value is empty when rcpt_host_ts is present and not a
   // valid MMddyyHHmmss.
-  lines.leftRight(QStringLiteral("Time:"), receipt::receiptTime(response, clock));
+  lines.leftRight(text("Time:", "Heure:"), receipt::receiptTime(response, clock));
   if (has(request, "ordernum") || has(request, "ptrannum")) {
     // ordernum wins when both it and ptrannum are present.
-    lines.leftRight(QStringLiteral("Order #:"), value(request, "ordernum", value(request, "ptrannum")));
-  }
-  if (has(request, "custref")) lines.leftRight(QStringLiteral("PO #:"), value(request, "custref"));
+    lines.leftRight(text("Order #:", "Commande:"), value(request, "ordernum", value(request, "ptrannum")));
+  }
+  if (has(request, "custref")) lines.leftRight(text("PO #:", "Bon commande:"), value(request, "custref"));
   if (has(request, "ttid") || has(response, "ttid")) {
     // Here the response's ttid wins over the request's.
     lines.leftRight(QStringLiteral("TTID:"), value(response, "ttid", value(request, "ttid")));
   }
   if (has(response, "rcpt_issuer_resp_code") || has(response, "rcpt_resp_code")) {
-    lines.leftRight(QStringLiteral("RespCode:"), responseCodes(response));
-  }
-  if (has(response, "batch") || has(response, "auth")) authAndBatch(response, lines);
+    lines.leftRight(text("RespCode:", "Code rep.:"), responseCodes(response));
+  }
+  if (has(response, "batch") || has(response, "auth")) authAndBatch(response, text, lines);
   if (has(response, "stan")) lines.leftRight(QStringLiteral("STAN:"), value(response, "stan"));
   if (has(response, "rcpt_custom")) customLines(value(response, "rcpt_custom"), lines);
   lines.blank();
@@ -117,14 +141,15 @@
 
 // Tip, tax and cash back come from the request first and the response second. The AMOUNT line sums
 // the charged parts. The copy flag only gates BALANCE.
-void amounts(const KVSMap& request, const KVSMap& response, bool customerCopy, Lines& lines) {
+void amounts(const KVSMap& request, const KVSMap& response, bool customerCopy, const Wording& text, Lines& lines) {
   if (has(request, "examount") || has(response, "v_tip")) {
     // examount in the request takes precedence over v_tip for the TIP line.
-    lines.leftRight(QStringLiteral("TIP:"), Formatter::formatReceiptMoney(value(request, "examount", value(response, "v_tip"))));
-  }
-  if (has(request, "tax")) lines.leftRight(QStringLiteral("TAX:"), Formatter::formatReceiptMoney(value(request, "tax")));
+    lines.leftRight(text("TIP:", "POURBOIRE:"),
+                    Formatter::formatReceiptMoney(value(request, "examount", value(response, "v_tip"))));
+  }
+  if (has(request, "tax")) lines.leftRight(text("TAX:", "TAXE:"), Formatter::formatReceiptMoney(value(request, "tax")));
   if (has(request, "cashbackamount") || has(response, "v_cashback")) {
-    lines.leftRight(QStringLiteral("CASHBACK:"),
+    lines.leftRight(text("CASHBACK:", "REMISE:"),
                     Formatter::formatReceiptMoney(value(request, "cashbackamount", value(response, "v_cashback"))));
   }
   if (has(response, "authamount") || has(request, "amount")) {
@@ -135,7 +160,7 @@
     // because formatReceiptMoney adds every accepted entry in cents.
     if (has(response, "v_tip")) sum.append(value(response, "v_tip"));
     if (has(response, "v_cashback")) sum.append(value(response, "v_cashback"));
-    lines.leftRight(QStringLiteral("AMOUNT:"), Formatter::formatReceiptMoney(sum));
+    lines.leftRight(text("AMOUNT:", "MONTANT:"), Formatter::formatReceiptMoney(sum));
   }
   // BALANCE needs the customer copy, a balance value, and either a balance-inquiry action or a
   // credit or gift card class.
@@ -143,7 +168,7 @@
                        (equals(request, "action", "balanceinq") || equals(request, "action", "ebtcbbalance") ||
                         equals(request, "action", "ebtfsbalance") || equals(response, "v_cardclass", "credit") ||
                         equals(response, "v_cardclass", "gift"));
-  if (balance) lines.leftRight(QStringLiteral("BALANCE:"), Formatter::formatReceiptMoney(value(response, "balance")));
+  if (balance) lines.leftRight(text("BALANCE:", "SOLDE:"), Formatter::formatReceiptMoney(value(response, "balance")));
   // The closing blank depends only on these amount keys. A BALANCE line printed without any of
   // them gets no blank after it.
   if (has(request, "examount") || has(request, "tax") || has(request, "cashbackamount") || has(request, "amount") ||
@@ -152,31 +177,33 @@
   }
 }
 
-void emvOutcome(const KVSMap& response, Lines& lines) {
+void emvOutcome(const KVSMap& response, const Wording& text, Lines& lines) {
   const bool removed = equals(response, "v_errorcode", "emv_card_removed");
   const bool denied = equals(response, "v_errorcode", "emv_card_deny");
   const bool pin = equals(response, "rcpt_emv_cvm", "pin") || equals(response, "rcpt_emv_cvm", "pinsig");
   const bool bypassed = equals(response, "rcpt_emv_pinbypass", "true");
   const bool swiped = equals(response, "rcpt_entry_mode", "f");
-  if (removed) lines.center(QStringLiteral("CARD REMOVED"));
-  if (denied) lines.center(QStringLiteral("DECLINED BY CARD"));
+  if (removed) lines.center(text("CARD REMOVED", "CARTE RETIREE"));
+  if (denied) lines.center(text("DECLINED BY CARD", "REFUSEE PAR LA CARTE"));
   // PIN and PIN-plus-signature print VERIFIED BY PIN unless phard_code reports bad_pin. In that
   // case pin is still true and still triggers the blank below.
-  if (pin && !equals(response, "phard_code", "bad_pin")) lines.center(QStringLiteral("VERIFIED BY PIN"));
-  if (bypassed) lines.center(QStringLiteral("PIN BYPASSED"));
-  if (swiped) lines.center(QStringLiteral("CHIP CARD SWIPED"));
+  if (pin && !equals(response, "phard_code", "bad_pin")) lines.center(text("VERIFIED BY PIN", "VERIFIEE PAR NIP"));
+  if (bypassed) lines.center(text("PIN BYPASSED", "NIP CONTOURNE"));
+  if (swiped) lines.center(text("CHIP CARD SWIPED", "CARTE A PUCE GLISSEE"));
   // One blank separates any EMV notes from the verdict. It is skipped when no note applies.
   if (removed || denied || bypassed || swiped || pin) lines.blank();
 
   // Only code "auth" counts as approved. Any other code, or none, prints DECLINED.
   if (equals(response, "code", "auth")) {
     // A present authamount marks a partial approval, shown as two centred lines.
-    if (has(response, "authamount")) lines.center(QStringLiteral("TRANSACTION PARTIALLY"));
-    lines.center(QStringLiteral("APPROVED"));
+    if (has(response, "authamount")) lines.center(text("TRANSACTION PARTIALLY", "PARTIELLEMENT"));
+    lines.center(text("APPROVED", "APPROUVEE"));
   } else {
-    lines.center(QStringLiteral("DECLINED"));
+    lines.center(text("DECLINED", "REFUSEE"));
     // Either code or phard_code equal to "call" adds CALL ISSUER.
-    if (equals(response, "code", "call") || equals(response, "phard_code", "call")) lines.center(QStringLiteral("CALL ISSUER"));
+    if (equals(response, "code", "call") || equals(response, "phard_code", "call")) {
+      lines.center(text("CALL ISSUER", "APPELER L'EMETTEUR"));
+    }
   }
   lines.blank();
   if (has(response, "printdata")) {
@@ -186,7 +213,7 @@
 }
 
 // The customer copy never gets a signature section.
-void signature(const KVSMap& response, bool customerCopy, Lines& lines) {
+void signature(const KVSMap& response, bool customerCopy, const Wording& text, Lines& lines) {
   if (customerCopy) return;
   // An explicit signature request takes precedence over a captured signature, so the two blocks
   // never both print.
@@ -197,15 +224,16 @@
     lines.add(QStringLiteral("X________________________"));
     if (has(response, "cardholdername")) lines.center(value(response, "cardholdername"));
     lines.blank();
-    lines.center(QStringLiteral("CARDHOLDER WILL PAY CARD"));
-    lines.center(QStringLiteral("ISSUER ABOVE AMOUNT"));
-    lines.center(QStringLiteral("PURSUANT TO CARDHOLDER"));
-    lines.center(QStringLiteral("AGREEMENT"));
+    // One sentence over four lines; the French breaks it at other words than the English.
+    lines.center(text("CARDHOLDER WILL PAY CARD", "LE TITULAIRE PAIERA"));
+    lines.center(text("ISSUER ABOVE AMOUNT", "LE MONTANT CI-DESSUS"));
+    lines.center(text("PURSUANT TO CARDHOLDER", "A L'EMETTEUR DE LA CARTE"));
+    lines.center(text("AGREEMENT", "SELON L'ENTENTE"));
     lines.blank();
   } else if (value(response, "v_flowflags").toUpper().contains(QLatin1String("SIGCAPTURED"))) {
     lines.blank();
-    lines.center(QStringLiteral("SIGNATURE CAPTURED"));
-    lines.center(QStringLiteral("ELECTRONICALLY"));
+    lines.center(text("SIGNATURE CAPTURED", "SIGNATURE SAISIE"));
+    lines.center(text("ELECTRONICALLY", "ELECTRONIQUEMENT"));
     lines.blank();
   }
 }
@@ -230,18 +258,19 @@
 // strictly in this order. The copy flag reaches only amounts, signature and the closing marker.
 QString Formatter::formatReceiptDefault(const KVSMap& request, const KVSMap& response, bool customerCopy,
                                         const ReceiptClock& clock) {
+  const Wording text(request);
   Lines lines;
-  header(request, response, clock, lines);
-  amounts(request, response, customerCopy, lines);
-  emvOutcome(response, lines);
-  signature(response, customerCopy, lines);
+  header(request, response, clock, text, lines);
+  amounts(request, response, customerCopy, text, lines);
+  emvOutcome(response, text, lines);
+  signature(response, customerCopy, text, lines);
   emvData(response, lines);
   lines.blank();
-  lines.center(QStringLiteral("IMPORTANT - RETAIN THIS"));
-  lines.center(QStringLiteral("COPY FOR YOUR RECORDS"));
+  lines.center(text("IMPORTANT - RETAIN THIS", "IMPORTANT - CONSERVEZ"));
+  lines.center(text("COPY FOR YOUR RECORDS", "CETTE COPIE"));
   lines.blank();
   // The final line names the copy and has no trailing blank, since joined() adds no line feed
   // after the last entry.
-  lines.center(customerCopy ? QStringLiteral("CUSTOMER COPY") : QStringLiteral("MERCHANT COPY"));
+  lines.center(customerCopy ? text("CUSTOMER COPY", "COPIE DU CLIENT") : text("MERCHANT COPY", "COPIE DU COMMERCANT"));
   return lines.joined();
 }
